The player name tests compare a combo box on stored names with a plain one by item texts, current index and current text after each step. They do not check what the drop-down displays, and they look at completion only once, for a single prefix at the end. They also never try a combo box with a limit on its item count, where Qt drops names from the end of the list. Please cover these three points, still using the plain box as the reference, so that a difference in behaviour shows up at the step that causes it.

The test takes every step on two boxes, `l.plain` and `l.stored`, and treats the plain one as the truth. After each step it compares `items()`, `currentIndex()` and `currentText()`. That is a good scheme, because no expected list has to be written out per step. Its strength depends on how much is compared, though, and a combo box gives the user more than those three values.

The first gap is the drop-down. `items()` probably reads `itemText()`, and Qt answers `itemText()` on an editable box from the edit role. The view that draws the drop-down asks for the display role instead. `QComboBox`'s own model returns the same text for both roles, but a custom `data()` has to handle each of them. If `PlayerNameModel` stopped answering for `Qt::DisplayRole`, the list would open with blank rows while the comparisons inside the loop could still agree up to the "pick" step, whose `findText()` asks for that role.

The second gap is completion. After the loop, both completers get the prefix "ca". That is one lookup after all the changes, so it says little about the state between them. A completer caches its matches and relies on the model's signals to discard them. A rename that stores the new text but fails to announce it could leave old matches behind, and a later insertion or removal would clear the cache again before anything looks at it.

The third gap is the item limit. With `setMaxCount()` a combo box removes rows on its own: it cuts the tail when the limit is set, and it pushes names off the end when something is inserted into a full list. The step "remove an added name" calls `removeItem(0)`, which takes out a single row. Setting a limit can remove several neighbouring rows in one call, and those rows can be a mix of stored and added names. The model's header promises the behaviour of the combo box's own list for insert, set text and remove, so this belongs in the same comparison.

For the drop-down I add `shownItems()`, which collects `itemData(i, Qt::DisplayRole)` for every row. Switching the boxes to non-editable would also make `itemText()` use the display role, but the tab has editable lists, and a non-editable box has no line edit to complete in. Asking for the role directly keeps the boxes as they are in the program.

For completion I add `completions()`, which sets a prefix and walks `setCurrentRow()` until it returns false, so it collects all matches and not just the first. This matters for "b": after the first step both boxes should give "Bob" twice, while `currentCompletion()` alone would report a single "Bob". Once "rename a stored name" has turned row 1 into "Ida", the same prefix should give one "Bob", and "i" should give "Ida". The present loop compares only the item texts, the current index and the current text at that point; the new one also notices a completer that still offers the old name.

The limit scenario needs the same loop, so I move the loop into `runSteps()`, which takes the `Lists` and a vector of steps, with `Step` as the name for the pair type. Copying the comparisons into a second test would let the two drift apart. The checks on `items()`, `currentIndex()` and `currentText()` go along unchanged, as does the trace with the step's name. A second trace carries the prefix, so a completion failure names both.

The limit gets its own test instead of a few more steps in the existing one. The code after that loop still looks for "Bob" and completes "ca" to "Carl", and a limit that cut those names away would turn the "Bob" check into a comparison of two misses. A separate test also lets me choose a short list in which it is easy to follow who drops out.

That list starts as Bob, Alice, Carl from records. Adding Dave and inserting Eve at row 1 gives Bob, Eve, Alice, Carl, Dave, and I pick row 4 so that the current item is among those about to go. `setMaxCount(3)` then drops Carl, a stored name, and Dave, an added one, in one removal. `addItem("Fay")` has to change nothing, because the list is full and the new row would lie beyond the limit. `insertItem(0, "Gus")` gives Gus, Bob, Eve, and inserting Hal and Ida at row 1 leaves Gus, Hal, Ida.

After these steps I check that final list literally as well. Two boxes that both ignored the limit would agree with each other, and only a written-out list rules that out. Where the current index goes when its row disappears is Qt's decision, so there I rely on the plain box alone instead of fixing a number that is really about the library.

The prefixes are "b", "ca", "d" and "i". They cover stored names that are renamed or dropped, the added name Dave, and a name that appears only through a rename or a late insertion. Each lookup sets its prefix afresh, so it leaves nothing that the next step or the later "ca" check depends on. The opening comment lists what the plain box is the reference for, so it has to mention the drop-down and the limit too. Nothing in the model should need to change for these checks, since they ask only for the behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a combo box on a PlayerNameModel behaves like one on its own items. The same steps
- * run on both boxes, and the plain one serves as the reference for texts, current index and
- * completion. The model takes raw record bytes for the stored names, while names added later come
- * in through the combo box or insertName(), and both kinds must form one list.
+ * run on both boxes, and the plain one serves as the reference for the texts, what the drop-down
+ * shows, the current index and the completions, with and without a limit on the item count. The
+ * model takes raw record bytes for the stored names, while names added later come in through the
+ * combo box or insertName(), and both kinds must form one list.
  */
 #include "multiplayer/player_name_model.h"
 
@@ -12,6 +13,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 QStringList items(const QComboBox& box) {
     QStringList list;
     for (int i = 0; i < box.count(); ++i) list << box.itemText(i);
+    return list;
+}
+
+// What the drop-down shows. An editable box takes itemText() from the edit role, while the view
+// draws the display role, so items() alone does not cover it.
+QStringList shownItems(const QComboBox& box) {
+    QStringList list;
+    for (int i = 0; i < box.count(); ++i) list << box.itemData(i, Qt::DisplayRole).toString();
+    return list;
+}
+
+// All completions of the prefix, in the completer's order.
+QStringList completions(const QComboBox& box, const QString& prefix) {
+    QCompleter* completer = box.completer();
+    completer->setCompletionPrefix(prefix);
+    QStringList list;
+    for (int i = 0; completer->setCurrentRow(i); ++i) list << completer->currentCompletion();
     return list;
 }
 
@@ -48,6 +68,25 @@
     }
 };
 
+using Step = std::pair<const char*, std::function<void(QComboBox&)>>;
+
+// Takes each step on both boxes and compares them after it.
+void runSteps(Lists& l, const std::vector<Step>& steps) {
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        step(l.plain);
+        step(l.stored);
+        EXPECT_EQ(items(l.stored), items(l.plain));
+        EXPECT_EQ(shownItems(l.stored), shownItems(l.plain));
+        EXPECT_EQ(l.stored.currentIndex(), l.plain.currentIndex());
+        EXPECT_EQ(l.stored.currentText(), l.plain.currentText());
+        for (const char* prefix : {"b", "ca", "d", "i"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(completions(l.stored, prefix), completions(l.plain, prefix));
+        }
+    }
+}
+
 TEST(PlayerNameModel, TheComboBoxWorksOnStoredNamesAsOnItsOwnItems) {
     Lists l;
     l.plain.addItems({"Bob", "Alice", "Carl", "Bob"});
@@ -59,7 +98,7 @@
     // The steps build on each other, so their order matters. After the inserts the list is Dave,
     // Bob, Eve, Gus, Hal, Alice, Carl, Bob, Fay; row 5 is therefore the stored Alice, and row 0 is
     // the added name, by then Jon. At the end Carl is picked at row 4.
-    const std::pair<const char*, std::function<void(QComboBox&)>> steps[] = {
+    const std::vector<Step> steps = {
         {"insert first", [](QComboBox& b) { b.insertItem(0, "Dave"); }},
         {"insert inside", [](QComboBox& b) { b.insertItem(2, "Eve"); }},
         {"add last", [](QComboBox& b) { b.addItem("Fay"); }},
@@ -73,14 +112,7 @@
         {"remove an added name", [](QComboBox& b) { b.removeItem(0); }},
         {"pick", [](QComboBox& b) { b.setCurrentIndex(b.findText("Carl")); }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step(l.plain);
-        step(l.stored);
-        EXPECT_EQ(items(l.stored), items(l.plain));
-        EXPECT_EQ(l.stored.currentIndex(), l.plain.currentIndex());
-        EXPECT_EQ(l.stored.currentText(), l.plain.currentText());
-    }
+    runSteps(l, steps);
     EXPECT_EQ(l.stored.findText("Bob"), l.plain.findText("Bob"));
     // Typing completes from the stored names as from the list's own.
     for (QComboBox* box : {&l.plain, &l.stored}) box->completer()->setCompletionPrefix("ca");
@@ -94,6 +126,30 @@
     // A cleared model must still take new records, with no old names coming back.
     l.names->appendStoredNames(record("Kim"));
     EXPECT_EQ(items(l.stored), QStringList({"Kim"}));
+}
+
+TEST(PlayerNameModel, ALimitOnTheItemsCutsStoredAndAddedNamesAlike) {
+    Lists l;
+    l.plain.addItems({"Bob", "Alice", "Carl"});
+    l.names->appendStoredNames(record("Bob") + record("Alice") + record("Carl"));
+
+    // Before the limit the list is Bob, Eve, Alice, Carl, Dave. The limit then drops the stored
+    // Carl and the added Dave in one go, and Dave is the current item.
+    const std::vector<Step> steps = {
+        {"add last", [](QComboBox& b) { b.addItem("Dave"); }},
+        {"insert inside", [](QComboBox& b) { b.insertItem(1, "Eve"); }},
+        {"pick the last", [](QComboBox& b) { b.setCurrentIndex(4); }},
+        {"set the limit", [](QComboBox& b) { b.setMaxCount(3); }},
+        {"add to the full list", [](QComboBox& b) { b.addItem("Fay"); }},
+        {"insert into the full list", [](QComboBox& b) { b.insertItem(0, "Gus"); }},
+        {"insert several into the full list",
+         [](QComboBox& b) {
+             b.insertItems(1, {"Hal", "Ida"});
+         }},
+    };
+    runSteps(l, steps);
+    // Written out, since two boxes that both ignored the limit would agree as well.
+    EXPECT_EQ(items(l.stored), QStringList({"Gus", "Hal", "Ida"}));
 }
 
 TEST(PlayerNameModel, LaterRecordsFollowTheEarlierOnesPastAFragment) {
